The `plate` tests say little about how a page's picture reaches the video. The transparency test samples an area that is fully clear, and no test covers areas that are only partly opaque, so an output that turned them fully clear or solid would pass. The page without a seek is judged by one colour, which cannot show a mirrored or upside-down picture. No test renders a page whose file name holds characters with a meaning in addresses. Please cover these three cases, and let the tests that write whole files share one way of doing so.

The pages here turn what happened to them into colours, and the tests read those colours back from the decoded video. That works well, but it only proves as much as the chosen colours and points can prove. Three properties of a recording escape it at the moment: the degree of opacity, the placement of the picture within the frame, and the way the page's file name becomes an address.

Opacity comes first. The transparency test ends by asking for an alpha of exactly 0 at (56, 24) in each frame, and its companion check probably asks for full opacity on the solid side. Both are extremes. An encoder step that rounds alpha to one bit leaves 0 at 0 and 255 at 255, so neither extreme notices it, although soft shadows and fades in a real overlay would be ruined.

A concrete value shows the difference. A background of 25% opacity should come back with an alpha of about 64. If a step turned that into 0, the present check at (56, 24) would still read 0 and pass. With a page of four bands at 25%, 50%, 75% and solid, the first band is expected at 255 * 1 / 4, which is 63 in integer arithmetic, with a tolerance of 3. A reading of 0 therefore fails, while 64 passes.

The tolerance needs a thought, because the extremes are compared exactly and the bands cannot be. Half opacity is 127.5 on an 8-bit scale, so the browser has to round it, and the integer expectation of 127 rounds the other way. The conversions between bit depths may add another step. Three levels absorb that, while the bands lie about 64 levels apart, so no band can be taken for its neighbour. I leave the colour under partial alpha unchecked, since whether it is stored multiplied by the alpha is a separate question.

Placement is the second property. The test for a page without a seek accepts a pixel whose red and green are near 0 and whose blue is near 255, and its comment speaks of the same blue in all 3 frames. If the page is blue all over, as I expect, it looks the same when it is mirrored or upside down. The test is right for what it was written for, namely that nothing changes between frames, so I leave it alone.

For placement I want a page whose quarters differ: red and green on top, blue and yellow below, each 32 by 24 CSS pixels in a 64 by 48 viewport. I sample 4 or 5 pixels in from the outer corners. An upside-down recording shows blue at (4, 4), where red is expected, and the check fails there. I choose yellow rather than white for the last quarter because white is also the default page background, and a quarter that was never painted would then pass.

Sizes in pixels rather than percentages are deliberate. With percentages, a viewport of the wrong size would still divide into the same four quarters. With fixed sizes, a page drawn at twice the scale and cut to the frame shows red at (59, 4) instead of green. The sample points sit far from the borders between colours, so chroma subsampling and encoder ringing should not reach them, and a tolerance of 8 is enough for flat colours. The price is that a shift by a pixel or two goes unnoticed, which I accept.

The third property is the address. `PageHost.h` declares `fileUrl`, which percent-encodes every byte outside the unreserved set and the slash, and `plate` probably goes through it. The interesting characters are those that change an address when they are left as they are: a number sign starts a fragment, a question mark starts a query, and a percent sign with two digits after it decodes to another byte.

One name can hold them all. For a page called `take #2 at 50%25?.html`, an address built without encoding ends its path at `take `, so the browser asks for a file that does not exist and the run should fail to load. With the encoding the page loads and the video is green. The sequence `%25` matters in its own right, because decoding it gives a single percent sign and therefore a different file name, even if the number sign and the question mark were handled.

I considered putting these pages into the fixture folder, as `pageFixture` suggests. For the odd file name that would mean keeping a file with a question mark and a number sign in the source tree, which is awkward on some systems. For the bands and the quarters, the expected numbers depend directly on the sizes in the markup, so keeping the markup beside the checks makes each test readable by itself. All three pages are short and contain no script.

Writing pages from the test needs a helper, and the test for local pictures already has one as a lambda named `write`. The test with the silent server does the same by hand, with an open, a size comparison and a close. I move the lambda's body to a function in the anonymous namespace and let both tests call it. The file is closed when the function returns, so the explicit `hang.close()` has no further purpose, and the path becomes a plain `QString` passed to `smallPlate`.

The helper names carry the word plate on purpose. `TestMain.h` says that a folder's tests are compiled together, so functions in anonymous namespaces may well share one translation unit with those of other test files. A name such as `writeFile` could collide there, whereas `writePlateFile` and `runSmallPlate` are unlikely to.

The new cases run the built tool rather than calling `renderPlate`. None of them needs shorter limits, and partial opacity depends on `--alpha`, which is best exercised as a user gives it. One helper supplies the common arguments, 64 by 48 at 5 frames a second for 0.4 seconds, which makes 2 frames, and takes further arguments at the end. Two frames are the least that can show the picture staying correct after the first one, and they keep the cost close to that of starting the browser.

What the tests should pin down is therefore the report's frame count, the exact number of decoded bytes before any pixel is read by position, and then the sampled values. The byte count matters because `pixelOf` answers -1 beyond the end of the data, which would otherwise surface as a puzzling colour. The failure messages name the frame and the place, so a broken run tells which quarter or band went wrong. The program itself needs no change for any of this.

@@ -45,6 +45,22 @@
     return limits;
 }
 
+// Writes a whole file. Returns false when the file does not open or takes fewer bytes than given. It
+// is closed on return, so the tool finds it complete.
+bool writePlateFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs the built tool for 0.4 x 5 = 2 frames of 64 x 48 pixels, with the arguments in `more` at the end.
+ToolRun runSmallPlate(const QString &page, const QString &out, const QStringList &more = {})
+{
+    return runTool(QStringList{"plate", page, "--out", out, "--width", "64", "--height", "48", "--fps", "5",
+                               "--seconds", "0.4"} +
+                   more);
+}
+
 } // namespace
 
 // Each test makes its own temporary folder, which is removed with the videos when the test
@@ -149,6 +165,33 @@
         }
     }
 
+    // Four bands of 16 pixels, from 25% opaque on the left to solid on the right.
+    void partOpacityIsKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString page = folder.filePath("bands.html");
+        QVERIFY(writePlateFile(page, "<!doctype html><style>body { margin: 0; height: 48px; display: flex }"
+                                     "i { width: 16px }</style>"
+                                     "<i style=\"background: rgba(255, 0, 0, 0.25)\"></i>"
+                                     "<i style=\"background: rgba(255, 0, 0, 0.5)\"></i>"
+                                     "<i style=\"background: rgba(255, 0, 0, 0.75)\"></i>"
+                                     "<i style=\"background: rgb(255, 0, 0)\"></i>"));
+        const QString out = folder.filePath("bands.mov");
+        QCOMPARE(reportOf(runSmallPlate(page, out, {"--alpha"})).value("frames").toInt(), 2);
+        const QByteArray pixels = rgbaFrames(out);
+        QCOMPARE(pixels.size(), qsizetype(2) * 64 * 48 * 4);
+        for (int frame = 0; frame < 2; ++frame) {
+            for (int band = 0; band < 4; ++band) {
+                // The tolerance is for rounding: half of 255 is no whole level.
+                const int alpha = pixelOf(pixels, 64, 48, frame, 16 * band + 8, 24).a;
+                QVERIFY2(near(alpha, 255 * (band + 1) / 4, 3),
+                         qPrintable(
+                             QStringLiteral("frame %1, band %2: alpha %3").arg(frame).arg(band).arg(alpha)));
+            }
+        }
+    }
+
     // With no seek to change it, the page has to give the same blue in all 0.6 x 5 = 3 frames.
     void aPageWithoutSeekIsRecordedAsLoaded()
     {
@@ -164,6 +207,51 @@
             const Rgba p = pixelOf(pixels, 64, 48, frame, 32, 24);
             QVERIFY(near(p.r, 0, 4) && near(p.g, 0, 4) && near(p.b, 255, 4));
         }
+    }
+
+    // The quarters have colours of their own and sizes in pixels, so a picture that is mirrored, upside
+    // down or drawn at twice the scale has a wrong colour in some corner. None is white, which an
+    // unpainted page would show too.
+    void thePictureKeepsItsPlaceInTheFrame()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString page = folder.filePath("quarters.html");
+        QVERIFY(writePlateFile(
+            page, "<!doctype html><style>i { position: absolute; width: 32px; height: 24px }</style>"
+                  "<i style=\"left: 0; top: 0; background: #f00\"></i>"
+                  "<i style=\"left: 32px; top: 0; background: #0f0\"></i>"
+                  "<i style=\"left: 0; top: 24px; background: #00f\"></i>"
+                  "<i style=\"left: 32px; top: 24px; background: #ff0\"></i>"));
+        const QString out = folder.filePath("quarters.mp4");
+        QCOMPARE(reportOf(runSmallPlate(page, out)).value("frames").toInt(), 2);
+        const QByteArray pixels = rgbaFrames(out);
+        QCOMPARE(pixels.size(), qsizetype(2) * 64 * 48 * 4);
+        const struct {
+            int x, y, r, g, b;
+        } corners[] = {{4, 4, 255, 0, 0}, {59, 4, 0, 255, 0}, {4, 43, 0, 0, 255}, {59, 43, 255, 255, 0}};
+        for (int frame = 0; frame < 2; ++frame) {
+            for (const auto &c : corners) {
+                const Rgba p = pixelOf(pixels, 64, 48, frame, c.x, c.y);
+                QVERIFY2(near(p.r, c.r, 8) && near(p.g, c.g, 8) && near(p.b, c.b, 8),
+                         qPrintable(QStringLiteral("frame %1 at %2, %3: rgb(%4, %5, %6)")
+                                        .arg(frame).arg(c.x).arg(c.y).arg(p.r).arg(p.g).arg(p.b)));
+            }
+        }
+    }
+
+    // Left as they are in an address, "#" and "?" would end the path and "%25" would stand for "%".
+    void aPageNameMayHoldAddressCharacters()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString page = folder.filePath("take #2 at 50%25?.html");
+        QVERIFY(writePlateFile(page, "<!doctype html><style>html { background: #0f0 }</style>"));
+        const QString out = folder.filePath("named.mp4");
+        QCOMPARE(reportOf(runSmallPlate(page, out)).value("frames").toInt(), 2);
+        const Rgba p = pixelOf(rgbaFrames(out), 64, 48, 1, 32, 24);
+        QVERIFY2(near(p.r, 0, 8) && near(p.g, 255, 8) && near(p.b, 0, 8),
+                 qPrintable(QStringLiteral("rgb(%1, %2, %3)").arg(p.r).arg(p.g).arg(p.b)));
     }
 
     // At 10 frames a second the time 0.2 belongs to the third frame, so the run fails after it has
@@ -197,14 +285,13 @@
         QByteArray page = fixture.readAll();
         page.replace("PICTURE_ADDRESS",
                      QStringLiteral("http://127.0.0.1:%1/picture.png").arg(silent.serverPort()).toUtf8());
-        QFile hang(folder.filePath("hang.html"));
-        QVERIFY(hang.open(QIODevice::WriteOnly) && hang.write(page) == page.size());
-        hang.close();
+        const QString hang = folder.filePath("hang.html");
+        QVERIFY(writePlateFile(hang, page));
 
         // Called directly because the shortened limits are an argument of renderPlate. The picture
         // never arrives, so the load limit is the one that ends this run.
         const tavo::vision::Outcome loading = tavo::vision::renderPlate(
-            smallPlate(hang.fileName(), folder.filePath("hang.mp4")), shortLimits());
+            smallPlate(hang, folder.filePath("hang.mp4")), shortLimits());
         QCOMPARE(loading.status, 1);
         QVERIFY(loading.out.empty());
         QCOMPARE(QString::fromStdString(loading.error),
@@ -258,23 +345,17 @@
         // The picture and the text file lie in a folder beside the page's own, so neither is
         // reached through the folder the page is in.
         QVERIFY(QDir(folder.path()).mkpath("page") && QDir(folder.path()).mkpath("elsewhere"));
-        // Returns false when the file does not open or takes fewer bytes than given. It is closed
-        // on return, so the tool finds it complete.
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
         const QString picture = folder.filePath("elsewhere/dot.svg");
         const QString secret = folder.filePath("elsewhere/secret.txt");
-        QVERIFY(write(picture, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
-                               "<rect width=\"4\" height=\"4\" fill=\"#fff\"/></svg>"));
-        QVERIFY(write(secret, "not for pages"));
+        QVERIFY(writePlateFile(picture, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
+                                        "<rect width=\"4\" height=\"4\" fill=\"#fff\"/></svg>"));
+        QVERIFY(writePlateFile(secret, "not for pages"));
         QFile fixture(pageFixture("local.html.in"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         QByteArray page = fixture.readAll();
         page.replace("IMAGE_ADDRESS", ("file://" + picture).toUtf8());
         page.replace("SECRET_ADDRESS", ("file://" + secret).toUtf8());
-        QVERIFY(write(folder.filePath("page/local.html"), page));
+        QVERIFY(writePlateFile(folder.filePath("page/local.html"), page));
 
         const QString out = folder.filePath("local.mp4");
         const ToolRun run = runTool({"plate", folder.filePath("page/local.html"), "--out", out, "--width",
